The tests for the program-wide helpers leave several documented lookups unpinned. No case says what `translatedTextAt` gives for an index just outside its table, how many data-channel names there are and how the variant with units differs, or what name a linked or unlinked device has. For saved switches, nothing checks that entries stay separate or that a snapshot keeps its values. Result codes directly around -999 are also missing. Please cover these cases with the behaviour the program documents today, because an off-by-one or a mixed-up entry there shows the user a wrong text.

The introductory comment names the result-code texts, the version text and the saved dump switches. The helpers declared next to these also look things up: a text by index, a channel name by channel, a device name by id. Each has a documented answer, some also for a key that is not there, and I want that answer checked. The gap is in the tests only, so the program itself stays as it is.

The table of result codes ends with the codes that have no text of their own, namely -25, 1 and -998. The value -998 is one step above -999, which does have a text. The step below, -1000, is absent, so an implementation that treated everything from -999 downwards as unknown would pass today. I add -1000 and also 999, which catches a lookup that loses the sign. Both expect their decimal number in the Chinese and the English column, because `errCodeToString` documents that result for any other code.

For `translatedTextAt` the documented miss is the text "UNKNOWN". With a table of three texts the valid indexes are 0, 1 and 2, so the interesting misses are -1 and 3. Index 2 must give "third" and index 3 must give "UNKNOWN", and together they fix the upper bound exactly. Today a comparison that let index 3 through would read past the end of the list without any case here noticing. An empty table deserves its own check, because even index 0 is outside it.

That test runs with no catalogue installed, so the source text should come back unchanged for an index inside the table. I use plain English words and a context invented for the test, "TestTable", so the result does not rest on the contents of any catalogue. Reusing the result-code texts and checking their English forms would be possible, but it would mix the index rule with the catalogue, which the result-code table already exercises.

The channel names are documented as fourteen, with entry i naming channel i. The variant with units is the same list, except that the timestamp says its unit. The test should therefore require both lists to have fourteen entries, none of them empty, and exactly one position where they differ. A list that lost an entry would shift every later name by one channel, and the size check catches that first.

I do not write the fourteen names into the test, nor the position of the timestamp. I know the rule that relates the two lists, but I would be guessing the wording, and a guessed literal would be worth less than the rule. Counting the differences also catches the two likeliest mistakes: a name changed in one list only gives a count of 2, and a unit that was forgotten gives 0.

The curve colours are documented per data channel as well, so I check them in the same test. There I require at least fourteen entries rather than exactly fourteen, because the documentation promises a colour for each channel but gives no total. Each of the fourteen must be a valid `QColor`. The size checks use the ASSERT form, since the loop then indexes all three lists and must not run on a short one.

For saved switches, the end of the present test shows `dump` being put back to false. I want to pin the table behind it as well: an entry belongs to one switch, a saved false counts as an entry, and a snapshot is a copy. After saving true for `first`, `contains` must be true for `first` and still false for `second`. Saving false for `second` must then make its entry present too. An implementation that confused the saved value with the presence of an entry would fail at that point.

The snapshot case works as follows. With `first` saved as true and `second` as false, I take a snapshot and then save false for `first`. The earlier snapshot must still give true for `first`, while a new one gives false. Where I expect false, I pass true as the default of `QHash::value`, so a missing entry cannot be mistaken for a saved false.

This test uses a `SavedFlagValues` object of its own instead of the shared one from `savedFlagValues()`. The keys are addresses, and the switches in a test are locals, so an entry left in the shared table could later match another local at the same stack address. A check that a switch was never saved would then depend on the order of the tests. The class has no declared constructor, so a local object is simple to create.

The same concern applies to device names. The comment on the group test warns that selecting a device earlier in the same process would make that test fail. I therefore fill a local `ZRQVDeviceGroup` and leave `currentDevice()` alone. Before any name is present, `nameOf(3)` must be empty. With devices 3 and 7 named "SN-0003" and "7", `nameOf(3)` gives "SN-0003" and `nameOf(7)` gives "7". Both 5, which lies between them, and -1, which means that no device is selected, give an empty text. The name "7" follows the documented rule that a device may be listed by its id.

I leave out the combo box helpers and `undoWidgetEdit`. They need widgets and therefore a `QApplication`, and whether this test program creates one still has to be checked. Apart from the new cases, I include `QHash`, `QString` and `QStringList` directly, because the tests now name `QHash` and `QStringList` themselves, and I extend the introductory comment so that it describes what is covered.

@@ -1,9 +1,13 @@
-// The result-code texts in the source language and in English, the version text, and the
-// saved dump switches.
+// The result-code texts in the source language and in English, the lookup in a table of marked
+// texts, the data-channel tables, the version text, the saved dump switches, and the device
+// selection with its names.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <atomic>
@@ -50,6 +54,8 @@
         {-25, "-25", "-25"},
         {1, "1", "1"},
         {-998, "-998", "-998"},
+        {-1000, "-1000", "-1000"},
+        {999, "999", "999"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(errCodeToString(c.code), QString::fromUtf8(c.chinese)) << c.code;
@@ -63,6 +69,41 @@
         EXPECT_EQ(errCodeToString(c.code), QString::fromUtf8(c.english)) << c.code;
     }
     QCoreApplication::removeTranslator(&english);
+}
+
+// No catalogue is installed here, so an index inside the table gives the source text. The table
+// has the indexes 0 to 2, which makes -1 and 3 the nearest misses on either side.
+TEST(TranslatedTable, TextInsideTheTableAndUnknownOutside) {
+    const struct {
+        int index;
+        const char* text;
+    } cases[] = {
+        {0, "first"}, {1, "second"}, {2, "third"}, {-1, "UNKNOWN"}, {3, "UNKNOWN"},
+    };
+    for (const auto& c : cases) {
+        const QString text = translatedTextAt("TestTable", {"first", "second", "third"}, c.index);
+        EXPECT_EQ(text, QLatin1String(c.text)) << c.index;
+    }
+    EXPECT_EQ(translatedTextAt("TestTable", {}, 0), QLatin1String("UNKNOWN"));
+}
+
+// The two name lists differ in the timestamp alone, which says its unit in the second one.
+TEST(ChannelTables, FourteenChannelsAndOneNameWithItsUnit) {
+    const QStringList plain = outputDataFieldNames();
+    const QStringList withUnits = outputDataFieldNamesWithUnits();
+    ASSERT_EQ(plain.size(), 14);
+    ASSERT_EQ(withUnits.size(), 14);
+    ASSERT_GE(curveColors().size(), 14);
+    int different = 0;
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_FALSE(plain.at(i).isEmpty()) << i;
+        EXPECT_FALSE(withUnits.at(i).isEmpty()) << i;
+        EXPECT_TRUE(curveColors().at(i).isValid()) << i;
+        if (plain.at(i) != withUnits.at(i)) {
+            ++different;
+        }
+    }
+    EXPECT_EQ(different, 1);
 }
 
 // The lowest byte is printed first, each byte in lower-case hexadecimal without a leading zero.
@@ -102,6 +143,29 @@
     EXPECT_FALSE(dump.load());
 }
 
+// Uses a table of its own: an entry left in the shared one under the address of a local could
+// match a local of another test.
+TEST(SavedSwitches, EachSwitchHasItsOwnEntryAndASnapshotStaysAsTaken) {
+    SavedFlagValues saved;
+    std::atomic<bool> first{false};
+    std::atomic<bool> second{false};
+    EXPECT_TRUE(saved.snapshot().isEmpty());
+    saved.store(&first, true);
+    EXPECT_TRUE(saved.contains(&first));
+    EXPECT_FALSE(saved.contains(&second));
+    // A saved false is an entry like any other.
+    saved.store(&second, false);
+    EXPECT_TRUE(saved.contains(&second));
+
+    const QHash<std::atomic<bool>*, bool> before = saved.snapshot();
+    saved.store(&first, false);
+    EXPECT_EQ(before.size(), 2);
+    EXPECT_TRUE(before.value(&first));
+    // The default is true where false is expected, so a missing entry does not pass.
+    EXPECT_FALSE(before.value(&second, true));
+    EXPECT_FALSE(saved.snapshot().value(&first, true));
+}
+
 // Reads the shared group as the process starts with it, so a test that selects a device earlier in
 // the same process would make this one fail. The last check pins that repeated calls hand out the
 // same object.
@@ -114,4 +178,17 @@
     EXPECT_EQ(currentDevice(), group);
 }
 
+// Fills a group of its own, so the shared one keeps the state it starts with.
+TEST(DeviceGroup, NameOfALinkedDeviceAndEmptyTextForAnyOther) {
+    ZRQVDeviceGroup group;
+    EXPECT_TRUE(group.nameOf(3).isEmpty());
+    group.deviceIds = {3, 7};
+    group.names.push_back(DeviceName{3, QStringLiteral("SN-0003")});
+    group.names.push_back(DeviceName{7, QStringLiteral("7")});
+    EXPECT_EQ(group.nameOf(3), QLatin1String("SN-0003"));
+    EXPECT_EQ(group.nameOf(7), QLatin1String("7"));
+    EXPECT_TRUE(group.nameOf(5).isEmpty());
+    EXPECT_TRUE(group.nameOf(-1).isEmpty());
+}
+
 }  // namespace
